The start-up tests leave several decisions of the plant program unpinned. Nothing checks that a restart's arguments are read back as the intended launch mode, which setting makes an operator station, or that station and server take different locks. Also unchecked are the installed starter, end and sleep routines, and what a reset clears. The transfer counter is not tried at zero, at half a day or shortly past one day, nor the exchange folders when a single one is lost. Please cover these cases, keeping the present checks, so that a wrong start is caught by a test.

The launch table ties an argument list to a LaunchMode and to whether the instance guard is skipped. It has "1" after an ini file and "2" alone, but not the opposite pairings. A mistake that recognised "2" only as the sole argument, or "1" only in second place, would pass today. I want both pairings in the table, because a plant program can be started with or without an ini file.

The rule is that the last argument decides, yet the table never puts a mode digit anywhere but last. For {"1", "plant.ini"} the correct answer is LaunchMode::Normal with the guard in force. Code that searched the whole list for "1" would return Restarted and let a second server start beside the first. The existing comment in the table calls that outcome a second server of the plant, so this case belongs directly above it.

The restart table has a related gap. It compares the output of Start_Service_Arguments with an expected list and stops there. Whether the new instance understands that list is left to the reader, who must match it by eye against the other table. The two functions are two ends of one agreement, so I feed the built list straight into Launch_Mode and Skips_Instance_Guard.

Take the program arguments {"my plant.ini"} with "2" and an empty second parameter. The present lines check that the result is {"my plant.ini", "2"} and nothing more. The new lines check the same list, then require LaunchMode::Silent and a skipped guard. If the builder and the reader ever drifted apart, the failure would appear here instead of in a silent instance that is refused at start.

The row with the second parameter "x" needs some thought. Its list is {"A", "2", "x"}, so the last argument is "x" and the mode is Normal. That may look surprising beside the "2", but it follows from reading the last argument, and the launch table already treats a trailing "x" as no mode. I state it in a comment and in the mode column, so that nobody takes it for a typing error.

I also add a row for a program that was itself restarted, with the arguments {"A", "1"}. Restarting it with "1" must give {"A", "1"} again. Since only the first argument is carried over, the digit must not pile up with each restart. This is the ordinary situation of a server that restarts more than once, and the present rows do not show it with a program whose own last argument is a mode.

The operator station flag is declared next to the launch mode, with the section CONCRETE, the key OPERATOR_STATION and the default false. It uses the letter form, where T, t and 1 mean true, F, f and 0 mean false, and any other text gives the default. I test the flag itself through ini::concrete::operatorStation. There is also a function named Operator_Station, but whether it reads the setting directly or a stored copy still has to be checked, so I leave it out.

The word "station" as the value is a useful input. It starts with neither a true nor a false letter, so it reads as the default, and the program remains a server. A missing key gives the same result. Each row calls setIni, which replaces the ini file and forgets the cached values, so one row cannot leak its answer into the next.

For the lock, the contract is that a station and a server may run on one installation. I therefore check that the two names differ and that neither is empty. I also ask for each name a second time, because a lock whose name changed between calls would refuse nobody. I deliberately do not write the names out: the exact spelling is an internal choice, and a test that fixed it would break for no good reason.

The restart also goes through StartService, which prefers a starter installed in the plant context. With a recorder installed, StartService("2", "x") must hand over exactly "2" and "x", once. An alternative is to let the real start run for these rows as well, but that start pauses for seconds and needs a script on disk. The recorder answers the question of who is called without any process, and the real start keeps its own test.

End_Process and Plant_Sleep follow the same pattern, so one short test covers both. The end recorder must receive 3, and the sleep recorder must receive 250. These numbers are arbitrary, but they differ from each other and from zero, so a swapped or dropped argument is noticed. Without the recorders these calls would end the event loop or really sleep, which is why the test installs them first.

The reset matters because a case that leaves Silent_Mode or an argument list behind would change the start-up decisions of the next case. I set a handful of values away from their defaults, call restartProcessState, and expect the defaults again: P_Timer returns to 1000, Calc_Hour to 16, and the lists are empty. Before the reset I also check Is_Local_BU for two listed units and one that is not listed, so that its false answer afterwards means something.

Ftp_Comm_Counter is checked now at ten seconds, one day, a day and a half and thirty days. Nothing lies between ten seconds and one day, and the cut-off is only known to fall somewhere between 1 and 1.5 days. I add zero days, which gives 0, half a day, which gives 43200, and twenty-five hours, which gives 1000. The last one narrows the limit without depending on the rounding of a day fraction at exactly one day and one second.

The folder test covers all three folders missing and then none missing. Real damage is more often one folder deleted by hand. I remove RCV after the second start, prepare the folders again and expect a fourth line in the log, which names RCV, and the folder back on disk. I choose RCV rather than TRC because TRC is the last folder of the list, so its new line could repeat the line just before it in the log, and I want the check to be independent of how the log treats repeats.

@@ -1,4 +1,5 @@
-// The plant server's start-up decisions and logs: launch modes, the restart's arguments and the real
+// The plant server's start-up decisions and logs: launch modes, the operator station's setting and
+// lock, the installed starter, end and sleep, the context's reset, the restart's arguments and the real
 // start of a new instance, the transfer's counter, the ZOLT log lines and the settings dump.
 
 #include "core/runtime/app_context.h"
@@ -31,6 +32,10 @@
         {{"pellux.ini"}, LaunchMode::Normal, false},
         {{"pellux.ini", "1"}, LaunchMode::Restarted, true},
         {{"2"}, LaunchMode::Silent, true},
+        {{"1"}, LaunchMode::Restarted, true},
+        {{"plant.ini", "2"}, LaunchMode::Silent, true},
+        // The last argument alone decides: a mode before the ini file is none.
+        {{"1", "plant.ini"}, LaunchMode::Normal, false},
         // Only the restart forms start beside a running instance: any other one-character argument is
         // no launch mode, and such a start would be a second server of the plant.
         {{"pellux.ini", "x"}, LaunchMode::Normal, false},
@@ -41,6 +46,39 @@
         EXPECT_EQ(Launch_Mode(c.args), c.mode) << c.args.join(' ').toStdString();
         EXPECT_EQ(Skips_Instance_Guard(c.args), c.skipsGuard) << c.args.join(' ').toStdString();
     }
+}
+
+// The setting's first letter makes the program an operator station; a text that starts with none of
+// its letters, or no entry at all, leaves it the plant's server.
+TEST_F(PlantStartup, OperatorStationByItsSetting) {
+    struct Case {
+        const char* entry;
+        bool station;
+    } cases[] = {
+        {"OPERATOR_STATION=T", true},
+        {"OPERATOR_STATION=t", true},
+        {"OPERATOR_STATION=1", true},
+        {"OPERATOR_STATION=F", false},
+        {"OPERATOR_STATION=0", false},
+        {"OPERATOR_STATION=station", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        setIni(QByteArray("[CONCRETE]\n") + c.entry + "\n");
+        EXPECT_EQ(ini::concrete::operatorStation(), c.station) << c.entry;
+    }
+}
+
+// A station and the server may run on one installation, so they take different locks; a second program
+// of the same kind asks for the lock the first one holds.
+TEST_F(PlantStartup, StationAndServerTakeDifferentLocks) {
+    const QString server = Instance_Lock_Name(false);
+    const QString station = Instance_Lock_Name(true);
+    EXPECT_FALSE(server.isEmpty());
+    EXPECT_FALSE(station.isEmpty());
+    EXPECT_NE(server, station);
+    EXPECT_EQ(Instance_Lock_Name(false), server);
+    EXPECT_EQ(Instance_Lock_Name(true), station);
 }
 
 // A refused program says why in an error box in the installation's language, when it has a screen to
@@ -73,14 +111,40 @@
         QStringList program;
         const char *p1, *p2;
         QStringList expected;
-    } cases[] = {
-        {{"A", "B"}, "1", "", {"A", "1"}},
-        {{}, "1", "", {"1"}},
-        {{"my plant.ini"}, "2", "", {"my plant.ini", "2"}},
-        {{"A"}, "2", "x", {"A", "2", "x"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Start_Service_Arguments(c.program, c.p1, c.p2), c.expected) << c.p1;
+        LaunchMode mode; // as the new instance reads it from those arguments
+    } cases[] = {
+        {{"A", "B"}, "1", "", {"A", "1"}, LaunchMode::Restarted},
+        {{}, "1", "", {"1"}, LaunchMode::Restarted},
+        // A restarted program restarts with the same arguments: its mode is not passed on twice.
+        {{"A", "1"}, "1", "", {"A", "1"}, LaunchMode::Restarted},
+        {{"my plant.ini"}, "2", "", {"my plant.ini", "2"}, LaunchMode::Silent},
+        // A second parameter is the last argument, and this one is no launch mode.
+        {{"A"}, "2", "x", {"A", "2", "x"}, LaunchMode::Normal},
+    };
+    for (const Case& c : cases) {
+        const QStringList arguments = Start_Service_Arguments(c.program, c.p1, c.p2);
+        EXPECT_EQ(arguments, c.expected) << c.p1;
+        EXPECT_EQ(Launch_Mode(arguments), c.mode) << arguments.join(' ').toStdString();
+        EXPECT_EQ(Skips_Instance_Guard(arguments), c.mode != LaunchMode::Normal)
+            << arguments.join(' ').toStdString();
+    }
+}
+
+// A starter installed in the plant context is called in place of the real start, once, with both
+// parameters as given.
+TEST_F(PlantStartup, AnInstalledStarterTakesTheRestart) {
+    struct Case {
+        QString p1, p2;
+    } cases[] = {{"1", ""}, {"2", ""}, {"2", "x"}};
+    QStringList started;
+    Plant().startService = [&started](const QString& param1, const QString& param2) {
+        started << param1 << param2;
+    };
+    for (const Case& c : cases) {
+        started.clear();
+        StartService(c.p1, c.p2);
+        EXPECT_EQ(started, (QStringList{c.p1, c.p2})) << c.p1.toStdString();
+    }
 }
 
 // The new instance starts in the folder the first one was started in, so an ini file, a log or an
@@ -109,7 +173,8 @@
     struct Case {
         double daysAgo;
         int counter;
-    } cases[] = {{10.0 / 86400, 10}, {1, 86400}, {1.5, 1000}, {30, 1000}};
+    } cases[] = {{0, 0},     {10.0 / 86400, 10}, {0.5, 43200}, {1, 86400},
+                 {25.0 / 24, 1000}, {1.5, 1000}, {30, 1000}};
     for (const Case& c : cases)
         EXPECT_EQ(Ftp_Comm_Counter(now.addDays(-c.daysAgo), now), c.counter) << c.daysAgo;
 }
@@ -131,6 +196,41 @@
     const QStringList errors = readLines(path("err.log"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith("->calculating Code : 1050"));
+}
+
+TEST_F(PlantStartup, InstalledEndAndSleepGetTheirNumbers) {
+    QList<int> ended, slept;
+    Plant().endProcess = [&ended](int code) { ended << code; };
+    Plant().sleep = [&slept](int ms) { slept << ms; };
+    End_Process(3);
+    Plant_Sleep(250);
+    EXPECT_EQ(ended, QList<int>{3});
+    EXPECT_EQ(slept, QList<int>{250});
+}
+
+// What one program was started with, read and built does not reach the next one's decisions.
+TEST_F(PlantStartup, AResetLeavesAFreshProgram) {
+    Plant().arguments = {"plant.ini", "2"};
+    Plant().Kelvane_list = {3, 8};
+    Plant().settings.P_Timer = 250;
+    Plant().settings.Operator_Station = true;
+    Plant().Calc_Hour = 5;
+    Plant().startService = [](const QString&, const QString&) {};
+    Service_Flags().Silent_Mode = true;
+    Service_Flags().Kill_Server = true;
+    EXPECT_TRUE(Is_Local_BU(3));
+    EXPECT_TRUE(Is_Local_BU(8));
+    EXPECT_FALSE(Is_Local_BU(4));
+
+    restartProcessState();
+    EXPECT_TRUE(Plant().arguments.isEmpty());
+    EXPECT_FALSE(Is_Local_BU(3));
+    EXPECT_EQ(Plant().settings.P_Timer, 1000);
+    EXPECT_FALSE(Plant().settings.Operator_Station);
+    EXPECT_EQ(Plant().Calc_Hour, 16);
+    EXPECT_FALSE(bool(Plant().startService));
+    EXPECT_FALSE(Service_Flags().Silent_Mode.load());
+    EXPECT_FALSE(Service_Flags().Kill_Server.load());
 }
 
 // The folders are named in the log as they are on this system, whichever way the setting writes them.
@@ -165,6 +265,14 @@
         // A second start finds them.
         EXPECT_TRUE(Prepare_Exchange_Folders(c.lcldir));
         EXPECT_EQ(readLines(path("main.log")).filter("was missing").size(), 3);
+        // A single folder lost since then is made again, and the log names that one.
+        ASSERT_TRUE(QDir(c.local + "/RCV").removeRecursively());
+        EXPECT_TRUE(Prepare_Exchange_Folders(c.lcldir));
+        const QStringList remade = readLines(path("main.log")).filter("was missing");
+        ASSERT_EQ(remade.size(), 4);
+        EXPECT_TRUE(remade[3].endsWith("->Folder " + c.local + "/RCV was missing and has been created."))
+            << remade[3].toStdString();
+        EXPECT_TRUE(QFileInfo(c.local + "/RCV").isDir());
     }
 }
 
